The phase-map benchmarks time each kernel on one 1 mm volume, and the filters with a single 3x3x3 kernel. This says nothing about 2-D maps, which the kernels also accept, or about how filter cost grows with kernel size. Please also measure a single slice through the head, and run the filters with a 5-element kernel edge as well. Report voxels per second of wall-clock time so that runs can be compared. Growing the lists of `region_border_pairs` should not be timed. The existing volume workload must stay the same; benchmark names may gain their parameters.

Today the map size is fixed at namespace scope: `nx`, `ny`, `nz` and `grid` describe one 181 x 217 x 181 volume, and `box` describes one 3x3x3 filter kernel. `BrainMap` is built from those constants, `brain()` returns the only instance, and each benchmark passes the same `grid` to its kernel. A run therefore gives one figure per kernel, and no figure tells how the cost changes with the shape of the map or the size of the filter.

A 2-D map is the most useful second shape. The kernels treat it as a grid with `nz` equal to 1, and the two filters hand out their work a few planes at a time, so with one plane there is probably little or nothing to share between threads. The volume has 7,109,137 voxels and the slice has 39,277, exactly 181 times fewer. Fixed costs such as starting a parallel region are lost in the volume's time, but they can show in the slice's.

Setting `nz` to 1 and leaving the rest alone would not work. The head test uses `(k - 90.0) / 80.0` for `z`, and the only plane of a slice has `k` equal to 0. That gives `z` = -1.125 and `z * z` = 1.265625, which is already above 1.0, so no voxel would be in the head. The mask, weights and labels would all be 0, and the benchmarks would time an empty map while appearing to work.

I therefore measure `z` from the centre of the grid, as `(k - 0.5 * (nz - 1)) / 80.0`. For the slice the centre is 0, so `z` is 0 and the plane cuts the head at its widest. For the volume `0.5 * 180` is exactly 90.0, so every voxel gets the same `z` as before, and the mask, weights and labels do not change. That matters because the 1 mm volume with a 3x3x3 kernel is the workload that the present benchmarks time.

The map has to carry its own size, so `BrainMap` takes `nz` in its constructor and keeps a `grid` member, and each benchmark passes `b.grid`. `nx` and `ny` remain constants because both maps share them. Removing the namespace-scope `grid` and `box` is deliberate: if a benchmark still used the old fixed size with the slice's data, it would read far past the end of the vectors, and without those names such a mistake does not compile.

`brain()` now takes the number of planes and holds one function-local static per map, so each map is built the first time a benchmark asks for it. I considered building both together, but then a run filtered to the slice would also have to fill the four large vectors of the volume. I use `nz` itself as the benchmark argument rather than an index into a table, because a name containing `nz:1` or `nz:181` explains itself in the output.

The filters get a second argument, `edge`, with the values 3 and 5. On the volume the box is `edge` along all three axes, which means 27 or 125 elements. On the slice its third side is limited to the single plane by `std::min(edge, b.grid.nz)`, which means 9 or 25 elements. A cubic kernel on the slice would also be legal, since elements outside the map are skipped, but it would measure the skipping of elements that nobody filtering a 2-D map would supply.

The kernel vectors follow from the box through `box.count()`. With `nz` 181 and `edge` 3, `fill_empty_phase` still gets 27 ones, and `weighted_blur` still gets values from 1.0 up to 3.6. With `edge` 5 the same formula `1.0 + 0.1 * e` runs on to 13.4. All of these are finite and non-zero, so the larger kernel does not fall into the special case for infinite or NaN kernel values.

Milliseconds alone are awkward to compare between maps whose voxel counts differ by a factor of 181. `SetItemsProcessed` with the iterations times `b.grid.count()` makes the library print a rate in voxels per second. The count is that of the whole map and not of the head, so the rate is a throughput for the map and not a cost per filtered voxel. By default that rate is computed from the CPU time of the calling thread, which is the wrong clock for kernels that work on several threads, so I also set `UseRealTime()`. The unit stays at milliseconds.

`region_border_pairs` needs one more correction before its rates can be compared. Its four vectors start empty and grow during the first timed call, although the comment at the top promises that allocating the outputs is excluded. The slice will probably run for many iterations and hide that growth, while the volume runs for far fewer and shows more of it. One call before the loop brings the lists to their full size. This relies on the kernel reusing their capacity when it replaces the rows, which is likely but still has to be checked. The `rows` counter is still read after the loop and keeps its meaning.

The visible cost is in the names. `fit_ramp` becomes `fit_ramp/nz:181/real_time` for the volume, and the filters also carry `edge`. A filter expression that matches on the kernel name still selects the benchmarks, but a script that compares full names with stored results has to map the old name to the one with `nz:181`, and with `edge:3` for the filters. The total run also takes longer, because fourteen benchmark cases run instead of five.

There is no natural unit test for a benchmark, but a short run can check the essentials. Each of the three unfiltered kernels should appear twice and each filter four times. `rows` should be above zero for `nz:1`, which proves that the slice really contains the head, and for `nz:181` it should equal the value the present code prints.

@@ -1,10 +1,14 @@
 // The phase-map kernels on a map the size of a 1 mm brain volume
-// (181 x 217 x 181), filters with a 3x3x3 kernel. Inputs and outputs are
+// (181 x 217 x 181, nz:181) and on one slice through the middle of the head
+// (181 x 217 x 1, nz:1), the filters with kernels of 3 and 5 elements (edge)
+// along each axis, a single one along z on the slice. Inputs and outputs are
 // allocated and touched once before timing, so the figures exclude
 // allocating and first touching the output. The kernels run on
-// OMP_NUM_THREADS threads (all cores when unset).
+// OMP_NUM_THREADS threads (all cores when unset); items_per_second is voxels
+// of the map per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,16 +19,16 @@
 
 namespace {
 
-constexpr std::int32_t nx = 181, ny = 217, nz = 181;
-const nrx::Grid3 grid{nx, ny, nz};
-const nrx::Grid3 box{3, 3, 3};
+constexpr std::int32_t nx = 181, ny = 217;
 
 // A wrapped phase ramp over an ellipsoidal head; outside it the mask, weights
 // and labels are 0. Inside, one voxel in seven has weight 0 (to be filled),
 // and the labels cut the head into slabs of eight voxels along each axis.
+// The middle of the nz planes passes through the centre of the head.
 struct BrainMap {
+    nrx::Grid3 grid;
     std::vector<double> pm, mask, wmap, labels;
-    BrainMap()
+    explicit BrainMap(std::int32_t nz) : grid{nx, ny, nz}
     {
         const std::size_t count = grid.count();
         pm.resize(count);
@@ -35,7 +39,7 @@
         for (std::int32_t k = 0; k < nz; ++k)
             for (std::int32_t j = 0; j < ny; ++j)
                 for (std::int32_t i = 0; i < nx; ++i, ++v) {
-                    const double x = (i - 90.0) / 80.0, y = (j - 108.0) / 100.0, z = (k - 90.0) / 80.0;
+                    const double x = (i - 90.0) / 80.0, y = (j - 108.0) / 100.0, z = (k - 0.5 * (nz - 1)) / 80.0;
                     const bool head = x * x + y * y + z * z < 1.0;
                     pm[v] = std::remainder(0.3 * i - 0.2 * j + 0.05 * k, 2 * M_PI);
                     mask[v] = head ? 1.0 : 0.0;
@@ -45,71 +49,91 @@
     }
 };
 
-const BrainMap& brain()
+// The slice for nz = 1, else the volume; each is built when first asked for.
+const BrainMap& brain(std::int64_t nz)
 {
-    static const BrainMap map;
-    return map;
+    if (nz == 1) {
+        static const BrainMap slice(1);
+        return slice;
+    }
+    static const BrainMap volume(181);
+    return volume;
 }
 
 void fit_ramp(benchmark::State& state)
 {
-    const BrainMap& b = brain();
+    const BrainMap& b = brain(state.range(0));
     std::vector<double> out(b.pm.size(), 0.0);
     for (auto _ : state) {
         double ramp[3];
-        nrx::fit_ramp(b.pm.data(), b.mask.data(), grid, ramp, out.data());
+        nrx::fit_ramp(b.pm.data(), b.mask.data(), b.grid, ramp, out.data());
         benchmark::DoNotOptimize(ramp);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * b.grid.count());
 }
-BENCHMARK(fit_ramp)->Unit(benchmark::kMillisecond);
+BENCHMARK(fit_ramp)->ArgName("nz")->Arg(1)->Arg(181)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void add_ramp(benchmark::State& state)
 {
-    const BrainMap& b = brain();
+    const BrainMap& b = brain(state.range(0));
     std::vector<double> out(b.pm.size(), 0.0);
     const double ramp[3] = {0.3, -0.2, 0.05};
     for (auto _ : state) {
-        nrx::add_ramp(b.pm.data(), b.mask.data(), grid, ramp, out.data());
+        nrx::add_ramp(b.pm.data(), b.mask.data(), b.grid, ramp, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * b.grid.count());
 }
-BENCHMARK(add_ramp)->Unit(benchmark::kMillisecond);
+BENCHMARK(add_ramp)->ArgName("nz")->Arg(1)->Arg(181)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void region_border_pairs(benchmark::State& state)
 {
-    const BrainMap& b = brain();
+    const BrainMap& b = brain(state.range(0));
     std::vector<double> i, j, n, p;
+    // Grows the lists to their full size before timing.
+    nrx::region_border_pairs(b.labels.data(), b.pm.data(), b.grid, i, j, n, p);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nrx::region_border_pairs(b.labels.data(), b.pm.data(), grid, i, j, n, p));
+        benchmark::DoNotOptimize(nrx::region_border_pairs(b.labels.data(), b.pm.data(), b.grid, i, j, n, p));
     }
     state.counters["rows"] = static_cast<double>(i.size());
+    state.SetItemsProcessed(state.iterations() * b.grid.count());
 }
-BENCHMARK(region_border_pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(region_border_pairs)->ArgName("nz")->Arg(1)->Arg(181)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void fill_empty_phase(benchmark::State& state)
 {
-    const BrainMap& b = brain();
-    const std::vector<double> kernel(27, 1.0);
+    const BrainMap& b = brain(state.range(0));
+    const std::int32_t edge = static_cast<std::int32_t>(state.range(1));
+    const nrx::Grid3 box{edge, edge, std::min(edge, b.grid.nz)};
+    const std::vector<double> kernel(box.count(), 1.0);
     std::vector<double> pm_out(b.pm.size(), 0.0), wmap_out(b.pm.size(), 0.0);
     for (auto _ : state) {
-        nrx::fill_empty_phase(b.pm.data(), b.wmap.data(), grid, kernel.data(), box, pm_out.data(), wmap_out.data());
+        nrx::fill_empty_phase(b.pm.data(), b.wmap.data(), b.grid, kernel.data(), box, pm_out.data(), wmap_out.data());
         benchmark::DoNotOptimize(pm_out.data());
     }
+    state.SetItemsProcessed(state.iterations() * b.grid.count());
 }
-BENCHMARK(fill_empty_phase)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_empty_phase)->ArgNames({"nz", "edge"})
+    ->Args({1, 3})->Args({1, 5})->Args({181, 3})->Args({181, 5})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void weighted_blur(benchmark::State& state)
 {
-    const BrainMap& b = brain();
-    std::vector<double> kernel(27);
+    const BrainMap& b = brain(state.range(0));
+    const std::int32_t edge = static_cast<std::int32_t>(state.range(1));
+    const nrx::Grid3 box{edge, edge, std::min(edge, b.grid.nz)};
+    std::vector<double> kernel(box.count());
     for (std::size_t e = 0; e < kernel.size(); ++e) kernel[e] = 1.0 + 0.1 * e;
     std::vector<double> out(b.pm.size(), 0.0);
     for (auto _ : state) {
-        nrx::weighted_blur(b.pm.data(), b.wmap.data(), grid, kernel.data(), box, out.data());
+        nrx::weighted_blur(b.pm.data(), b.wmap.data(), b.grid, kernel.data(), box, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * b.grid.count());
 }
-BENCHMARK(weighted_blur)->Unit(benchmark::kMillisecond);
+BENCHMARK(weighted_blur)->ArgNames({"nz", "edge"})
+    ->Args({1, 3})->Args({1, 5})->Args({181, 3})->Args({181, 5})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
